The test of db::FoldedOrder checks a single sort, by a and then b. It says nothing of three columns, where a column stands between two others, of the same columns named in the other order, or of one column alone. One of its values is also not what it looks like: "a\x01b" is meant to hold a control character between two letters, but the compiler reads it as only two characters. Cover these sorts, and cover a control character followed by a letter, keeping the present sort and values checked. A failure should say which columns were sorted by.

The present test builds a table k with columns a and b, fills it with every pair of 17 values, which makes 289 rows, and compares one listing with a sort done in C++. That listing is FoldedOrder(c, {"a", "b"}) followed by id. On PostgreSQL, FoldedOrder joins the columns into one key, escaping and closing each value, while on SQLite it uses the columns themselves. The risk therefore lies where one value ends and the next begins, and a two-column sort has just one such place between columns.

One of the values also misses its purpose. In C++ a hex escape takes as many hex digits as follow it, and b is a hex digit. So "a\x01b" is the letter a followed by the single character 0x1b, two bytes in all, and not a, 0x01, b. The neighbouring "a\x01\x01" and "aB\x01" are fine, because a backslash or the closing quote ends their escapes. As a result, no value has the character 0x01 with an ordinary letter after it, which is a case an escaping scheme has to get right.

The difference shows in the expected order. As written today, the value is the bytes 61 1b, so it sorts after "a\x02" (61 02) and before "ab" (61 62). The intended value is the bytes 61 01 62, which sorts after "a\x01\x01" (61 01 01) and before "a\x02". I write it as "a\001b", because an octal escape stops after three digits. Splitting the literal in two would also work, but inside a list of strings it looks like a forgotten comma. I keep the old two-byte value too, spelled "a\x1b", so nothing that is checked now is lost, and a short comment explains the octal form.

For the missing sorts, I could copy the test body once per column list, but each copy would repeat the table, the insert loop, the C++ sort and the listing. Instead I divide the body in two. FillTable creates and fills k and returns its rows, and ExpectOrder sorts a copy of those rows by a list of column names and compares the ids with what the database lists. One filled table then serves several sorts, and the test that exists today keeps its name.

The table gains a third column c, and Row gains the matching member. FillTable takes the values of a and b from one list and those of c from another. The two-column test passes a list holding only std::nullopt for c, so its table grows only by the one added value: 18 values give 324 rows. The sort in ExpectOrder walks the column names in turn and reads each value through Cell, so the expected order follows the same list that goes to FoldedOrder. Equal rows still fall back to id on both sides.

The ids need care. They come from rows.size() * 7919 % 1000, which repeats only after 1000 rows, since 7919 shares no factor with 1000. Using all 18 values in three columns would give 5832 rows and break the primary key. The three-column test therefore uses six values, which gives 216 rows. I state the limit of 1000 rows in the comment above FillTable, so that whoever adds values later knows about it.

Those six values are no value, the empty text, "a", "A\x01", "\x01" and "\x02", the ones most likely to be confused at the end of a column. Take a row with a = "a", b without value and c = "\x01", and another with a = "a", b = "" and c without value. The first must come first, because b decides and no value precedes the empty text, although c alone would put the second one first. The present table has no c, so it cannot hold such a pair. Sorting by c, a, b as well puts each column in a different position.

On the two-column table I add the sorts by b then a, and by b alone. The reversed sort shows that the order of the names is what counts. The sort by b alone leaves many rows equal, so it also shows that id still decides among them after the key.

Since ExpectOrder runs several times, a bare EXPECT_EQ on two lists of ids would not say which sort went wrong. I add the column names to the failure message through testing::PrintToString. The new expectations follow from what FoldedOrder promises: the order of the columns one by one on both engines. They should hold without any change outside this test, though the run on PostgreSQL is the one that exercises the joined key.

@@ -24,8 +24,12 @@
 
 struct Row {
   int id;
-  Value a, b;
+  Value a, b, c;
 };
+
+const Value& Cell(const Row& r, const std::string& column) {
+  return column == "a" ? r.a : column == "b" ? r.b : r.c;
+}
 
 // The embedded engine's order of a NOCASE column: no value first, then the
 // bytes with ASCII letters folded.
@@ -40,44 +44,69 @@
   return fold(*x).compare(fold(*y));
 }
 
-TEST(FoldedOrderTest, OrdersAsTheColumnsOneByOneWithoutRegardToCaseAndEmptyColumnsFirst) {
-  TestDatabase db("empty");
-  Connection& c = db.conn();
-  ApplySchemaText(c, "CREATE TABLE k (id INTEGER NOT NULL PRIMARY KEY, a VARCHAR(20), b VARCHAR(20));\n");
-  // Values that begin one another, differ in case only (accented letters
-  // too, which only the ASCII letters' folding keeps apart), or hold the
-  // characters a joined key could take for its own marks.
-  const std::vector<Value> values = {std::nullopt, "",       "a",     "A",         "ab", "aB\x01",
-                                     "a\x01",      "a\x01b", "a\x02", "a\x01\x01", "b",  "\x01",
-                                     "\x02",       "Z",      "Éa",    "éb",        "é"};
+// Makes the table k of every a and b among `values` with every c among
+// `lasts`, under ids in no column's order (distinct up to 1000 rows).
+std::vector<Row> FillTable(Connection& c, const std::vector<Value>& values, const std::vector<Value>& lasts) {
+  ApplySchemaText(c, "CREATE TABLE k (id INTEGER NOT NULL PRIMARY KEY, a VARCHAR(20), b VARCHAR(20), "
+                     "c VARCHAR(20));\n");
   std::vector<Row> rows;
   for (const Value& a : values)
-    for (const Value& b : values) rows.push_back({static_cast<int>(rows.size() * 7919 % 1000), a, b});
+    for (const Value& b : values)
+      for (const Value& last : lasts)
+        rows.push_back({static_cast<int>(rows.size() * 7919 % 1000), a, b, last});
   c.StartTransaction();
   Query ins(&c);
-  ins.SQL.SetText("insert into k (id, a, b) values (:id, :a, :b)");
+  ins.SQL.SetText("insert into k (id, a, b, c) values (:id, :a, :b, :c)");
   for (const Row& r : rows) {
     ins.ParamByName("id").SetAsInteger(r.id);
     r.a ? ins.ParamByName("a").SetAsString(*r.a) : ins.ParamByName("a").Clear();
     r.b ? ins.ParamByName("b").SetAsString(*r.b) : ins.ParamByName("b").Clear();
+    r.c ? ins.ParamByName("c").SetAsString(*r.c) : ins.ParamByName("c").Clear();
     ins.ExecSQL();
   }
   c.Commit();
+  return rows;
+}
 
-  std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
-    if (int d = Compare(x.a, y.a)) return d < 0;
-    if (int d = Compare(x.b, y.b)) return d < 0;
+// The table's rows listed by FoldedOrder come as sorted column by column.
+void ExpectOrder(Connection& c, std::vector<Row> rows, const std::vector<std::string>& columns) {
+  std::sort(rows.begin(), rows.end(), [&columns](const Row& x, const Row& y) {
+    for (const std::string& column : columns)
+      if (int d = Compare(Cell(x, column), Cell(y, column))) return d < 0;
     return x.id < y.id;
   });
   std::vector<int> expected;
   for (const Row& r : rows) expected.push_back(r.id);
 
   Query q(&c);
-  q.SQL.SetText("select id from k order by " + FoldedOrder(c, {"a", "b"}) + ", id");
+  q.SQL.SetText("select id from k order by " + FoldedOrder(c, columns) + ", id");
   q.Open();
   std::vector<int> listed;
   for (q.First(); !q.Eof(); q.Next()) listed.push_back(static_cast<int>(q.FieldByName("id").AsInteger()));
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "sorted by " << testing::PrintToString(columns);
+}
+
+TEST(FoldedOrderTest, OrdersAsTheColumnsOneByOneWithoutRegardToCaseAndEmptyColumnsFirst) {
+  TestDatabase db("empty");
+  // Values that begin one another, differ in case only (accented letters
+  // too, which only the ASCII letters' folding keeps apart), or hold the
+  // characters a joined key could take for its own marks (\001 before a
+  // "b", which \x would read as one more digit of its own).
+  const std::vector<Value> values = {std::nullopt, "",       "a",     "A",     "ab",        "aB\x01",
+                                     "a\x01",      "a\001b", "a\x1b", "a\x02", "a\x01\x01", "b",
+                                     "\x01",       "\x02",   "Z",     "Éa",    "éb",        "é"};
+  const std::vector<Row> rows = FillTable(db.conn(), values, {std::nullopt});
+  ExpectOrder(db.conn(), rows, {"a", "b"});
+  ExpectOrder(db.conn(), rows, {"b", "a"});
+  ExpectOrder(db.conn(), rows, {"b"});
+}
+
+TEST(FoldedOrderTest, OrdersByThreeColumnsWhateverTheMiddleOneHolds) {
+  TestDatabase db("empty");
+  const std::vector<Value> values = {std::nullopt, "", "a", "A\x01", "\x01", "\x02"};
+  const std::vector<Row> rows = FillTable(db.conn(), values, values);
+  ExpectOrder(db.conn(), rows, {"a", "b", "c"});
+  ExpectOrder(db.conn(), rows, {"c", "a", "b"});
 }
 
 }  // namespace
